The replacement allocation operators repeat themselves. Take and TakeAligned each raise the two counters with their own copy of the same statements, the array forms of operator new restate the bodies of the single-object forms, and all twelve operator delete overloads spell out the same release. A reader must compare near-identical lines to see that they agree, and a change to one could miss its twin. Please make the counting live in one place and have the derivative forms visibly defer to the basic ones. Counts, alignment, null returns and std::bad_alloc must stay as they are.

The allocating operators rest on two helpers, Take for ordinary requests and TakeAligned for over-aligned ones. Each helper opens with the same two statements, a relaxed fetch_add on allocations and an increment of threadAllocations. The comment above the counters promises that the two are raised together, but that promise is kept by two separate copies of the pair. If someone adjusts one copy and forgets the other, the process-wide reading and the thread's own reading drift apart for one kind of request only, which is hard to spot in a benchmark figure.

The operators repeat themselves in the same way. The plain operator new and operator new[] have identical bodies, and so do the two nothrow forms, the two aligned forms and the two aligned nothrow forms. On the release side, twelve overloads each call std::free(p). Nothing there is wrong today, but the file never says that an array form is meant to equal its single-object form. The reader has to work that out by comparing lines.

The standard library describes its own default operators by delegation: the array form calls the single-object form, and the sized delete calls the unsized one. I want to use the same idiom here, because a programmer who knows the replaceable operators already expects that shape. Four operator new overloads keep real bodies: plain, nothrow, aligned and aligned nothrow. Each array form calls the one with the matching arguments. For delete, the plain form and the aligned form keep std::free, and the other ten forward to one of those two.

I could send all the aligned deletes to the plain delete as well, since memory from malloc and from aligned_alloc both goes back through free. I prefer to keep two base forms, so that aligned allocation is paired with aligned release and the deletes mirror the news. I also decide against a macro that stamps out the overloads. It would shorten the text but hide the signatures, and the signatures are what one wants to check in this kind of code. For the counters, a small function called CountRequest is enough, called first in both Take and TakeAligned.

The point that needs most care is that a request must still be counted exactly once. Delegation is safe here because an array form does no counting of its own and calls one single-object form, which calls Take or TakeAligned once. Take ::operator new[](40, std::align_val_t{32}) as an example. At present it goes straight to TakeAligned, raises each counter by 1 and asks aligned_alloc for 64 bytes. Afterwards it calls ::operator new(40, std::align_val_t{32}), which makes that same single call to TakeAligned, so each counter still rises by 1 and the size is still 64.

A zero-sized request behaves the same way. ::operator new[](0) currently reaches std::malloc(1) through Take, and it will reach std::malloc(1) through the plain operator new. I leave the size ? size : 1 expression in both helpers. It is short, and in TakeAligned it feeds the rounding, so pulling it out would only separate it from the comment that explains it. The counting must also stay ahead of the allocator call, because a failed request is meant to count too. CountRequest is therefore the first statement in both helpers, and the sentence about failed requests moves to it.

Failure handling decides which overload each array form may call. The nothrow array forms have to delegate to the nothrow single-object forms, passing std::nothrow, because they are noexcept and must hand null to their caller. If they called the throwing form without catching, a failed request would end in std::terminate. The throwing array forms call the throwing single-object forms, so std::bad_alloc passes through them unchanged. All the deletes stay noexcept and call only std::free or other noexcept deletes.

The delegation costs an extra call for the forwarding forms wherever the compiler does not inline it. That is probably lost in the cost of malloc itself, though anyone comparing fine-grained timings should know about it. The benchmarks and allocation tests subtract two readings of AllocationCount or ThreadAllocationCount, and at least one test expects a difference of exactly 0, so the counts are what must not move. Both functions keep their names and meaning.

A test for this should call each of the eight allocating operators directly, check that both counters rise by exactly 1, and release the block with the matching delete while checking that neither counter moves. Direct calls are better than new-expressions there, because a compiler may leave out the allocation of a new-expression. For the aligned forms, the test should also check that the address is a multiple of the requested alignment. The comments need to follow the code: the one on the counters should say where they are raised, and the one on the deletes should say that two of them do the release.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// Each allocating operator goes through Take or TakeAligned, which raise the process-wide atomic
-// and the calling thread's own counter together. The deletes leave both alone, so the counts are
-// of allocations made, not of blocks still live, and a caller measures a stretch of code by
-// subtracting two readings.
+// Each allocating operator reaches Take or TakeAligned exactly once, and both raise the
+// process-wide atomic and the calling thread's own counter through CountRequest. The deletes leave
+// the counters alone, so the counts are of allocations made, not of blocks still live, and a
+// caller measures a stretch of code by subtracting two readings.
 std::atomic<std::uint64_t> allocations{0};
 thread_local std::uint64_t threadAllocations = 0;
 
-// Counts the request before malloc runs, so a failed one counts too. A size of 0 asks for 1 byte,
-// since malloc(0) may return null and OrThrow would take that for a failure.
-void* Take(std::size_t size) {
+// Called before the memory is asked for, so a failed request counts too.
+void CountRequest() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
+}
+
+// A size of 0 asks for 1 byte, since malloc(0) may return null and OrThrow would take that for a
+// failure.
+void* Take(std::size_t size) {
+    CountRequest();
     return std::malloc(size ? size : 1);
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    CountRequest();
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
     // become (40 + 31) / 32 * 32 = 64, and 0 bytes become 32.
@@ -56,34 +60,45 @@
 
 }  // namespace benchalloc
 
+// Each array form defers to the single-object form with the same arguments, which does the counting.
 void* operator new(std::size_t size) { return OrThrow(Take(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Take(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(TakeAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return OrThrow(TakeAligned(size, align));
+    return ::operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return TakeAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return ::operator new(size, align, std::nothrow);
 }
 
-// Memory from malloc and from aligned_alloc both goes back through free, so no form needs the size
-// or alignment it is given.
+// Memory from malloc and from aligned_alloc both goes back through free, so the size and alignment
+// are not needed. The plain and the aligned delete release it; the other forms defer to those two.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
+}
